GAUGEHOST_RUNNER lets a user swap in another native runner, but the Windows runner has no such setting, so trying a different gauge_runner.exe means replacing the file the tool finds. Let GAUGEHOST_WINDOWS_RUNNER choose it, with an unset or empty value changing nothing.

runnerOptions reads a single environment variable, GAUGEHOST_RUNNER, and a non-empty value replaces options.runner only. The Windows engine starts a different program, the one in options.windowsRunner, and nothing in the environment reaches that field. Someone who wants to try another gauge_runner.exe with the same tool therefore has to overwrite the file at the path the tool has already settled on.

I give the Windows runner a variable of its own instead of letting GAUGEHOST_RUNNER set both fields. The two runners are different programs, and compare loads a module on a native engine and on the emulated one, so a value meant for one engine must not leak into the other. The rule for reading the variable is the same in both cases, so I move the getenv call and the empty check into a small helper that takes the variable's name and the path to replace. Both variables are still read after the installed paths are chosen, so an explicit choice wins over them.

With GAUGEHOST_WINDOWS_RUNNER=/tmp/w/gauge_runner.exe and GAUGEHOST_RUNNER unset, the present code ignores the value and windowsRunner keeps the path it had. With the new code windowsRunner becomes /tmp/w/gauge_runner.exe, while runner and wineConfiner stay as they were. With GAUGEHOST_RUNNER=/tmp/r/gauge_runner alone, runner becomes that path both before and after, and windowsRunner is not touched.

An empty value counts as unset for both variables. The path is taken as given, without checking that the file exists, just as GAUGEHOST_RUNNER is treated today; a wrong path probably surfaces as a load failure when the engine tries to start the runner. Whether the Wine box accepts a runner from any directory still has to be checked. A test can call runnerOptions directly and pin down that each variable changes its own field only, that both work together, and that an empty GAUGEHOST_WINDOWS_RUNNER leaves windowsRunner alone.

@@ -27,6 +27,13 @@
 using gaugehost::hex;
 
 namespace {
+
+// Replaces `program` with the path the environment variable holds; unset or empty, the variable
+// leaves `program` as it is.
+void overrideFrom(const char* variable, std::filesystem::path& program) {
+    const char* chosen = std::getenv(variable);
+    if (chosen != nullptr && *chosen != '\0') program = chosen;
+}
 
 std::string instructions(std::uint64_t count) {
     // Chooses the singular for a count of exactly 1.
@@ -100,10 +107,10 @@
             options.wineConfiner = installed / "gauge_wine_confine";
         }
     }
-    const char* chosen = std::getenv("GAUGEHOST_RUNNER");
-    // The variable is read after the installed check, so it wins; it replaces only the runner, and
-    // an empty value is ignored.
-    if (chosen != nullptr && *chosen != '\0') options.runner = chosen;
+    // The variables are read after the installed check, so they win; each replaces only its own
+    // runner, and the programs that confine the runners stay as chosen above.
+    overrideFrom("GAUGEHOST_RUNNER", options.runner);
+    overrideFrom("GAUGEHOST_WINDOWS_RUNNER", options.windowsRunner);
     options.withoutLandlock = engine.withoutLandlock;
     return options;
 }
